The save tests can miss a wrong write. The cancelled-save test only looks for `wetter.TXT`, so a file under another name goes unnoticed, and on a file system that ignores case it finds the source `wetter.txt` and fails for no reason. The tests for a normal save, a refused save, an overwrite answered No and a save with no file loaded do not notice stray files in the test's folder either. They should show exactly which files there the save command touched. Replacing another existing file after Yes should be tested as well.

The clearest fault is in `CancelledSaveDialogWritesNothing`. Its name promises that nothing is written, but its one check asks `QFile::exists` about `wetter.TXT`, the name the dialog would propose. That is a guess about where a wrong write would land. If the program ignored the cancel and wrote under any other name, the check would still pass.

The same check can also fail when the program is right. The test starts the viewer on `wetter.txt`, and the comment above the check concedes that the two names are different files only where the file system tells upper from lower case. Elsewhere `QFile::exists` finds the source itself and returns true, so `EXPECT_FALSE` fails although the cancelled dialog wrote nothing. A result that depends on the volume under the temporary folder says little about the save command.

The neighbouring tests have a milder form of the same gap. After No to the overwrite question, the test reads `alt.TXT` back and finds `bleibt`, which proves that the target survives but says nothing about the rest of the folder. The refused save onto the shown file reads back only the shown file. The test without a loaded file checks its message box and no file at all.

This matters because of how the program writes. The file port sends the bytes to a temporary file beside the target, renames that file over the target on `Commit`, and removes it when the write is abandoned. A broken clean-up would therefore leave a stray file next to the target while the target itself looks fine. That is exactly the kind of leftover that a check on one known name cannot see.

So I want to compare the folder before and after the button press. `FolderFiles` maps the name of each file in the test's folder to its bytes, and `ClickSave` takes one such picture, presses the save button, takes a second one and puts the differing names into `changed_`. A name counts when its file is new, gone, or has other bytes. Reading the bytes, rather than only the names, also catches an existing file that is overwritten in place.

For the cancelled save on a file system that ignores case, take a folder that holds only `wetter.txt`. Today `QFile::exists` on `wetter.TXT` gives true and the test fails. With the comparison, both pictures hold `wetter.txt` with the bytes of `kWeather`, `changed_` is empty, and the test passes. If the program did write `wetter.TXT` where case counts, that name would appear in `changed_`, so the case that the present check covers remains covered.

For the overwrite question, suppose a faulty program left a file `alt.TXT.tmp` behind after No. Today the box list matches, `alt.TXT` still reads `bleibt`, and the test passes. With the comparison, `changed_` holds `alt.TXT.tmp`, the expected list is empty, and the failure message names the stray file. That is more useful than a plain false from an existence check.

I considered asking for an exact list of the folder's contents instead. That would tie these tests to whatever else the fixture keeps there, possibly the preference file, which has nothing to do with saving. Comparing two pictures taken around the click leaves such files out unless the save command touches them. It also means that files written by the test beforehand, such as `alt.TXT`, need no special treatment.

Hidden files have to be part of the picture, because a temporary file may well have a name beginning with a dot, and `QDir::Files` alone would skip it. Subfolders are left out: the targets in these tests lie directly in the test's folder, and the temporary file is made beside its target. Reading the shown file while the viewer holds it is no problem, since the lock is advisory and the refused-save test already reads that file after the command.

An empty `changed_` would prove little if the comparison could never see anything, so the successful save has to use it as well. There I expect exactly `ausgabe.TXT`, which shows both that the comparison works and that the temporary file is gone after a good save. In the refused save I put the new check before the `ASSERT_EQ` on the number of boxes, because a failed assertion leaves the test and would hide what happened on disk.

Answering Yes for an existing file other than the shown one deserves its own test, since that is the case where the rename replaces real contents. With `alt.TXT` holding `bleibt`, it expects the overwrite question followed by the saved box, `alt.TXT` as the single changed name, and the same trimmed bytes with CR LF that the first save test expects. It switches to the text view first, as that test does, so the two saves should write the same listing.

The existing checks on box texts and file bytes stay, and only the guess about `wetter.TXT` gives way to the wider comparison. With it goes the call to `QFile::exists`, so I include `QDir` in place of `QFile`, along with `QFileInfo` and the standard `map`. Everything stays inside this test class, because `dir_` and `ReadFile` already come from the fixture and its header needs no new declaration. The added cost is reading a few tiny files twice per save, which is negligible.

@@ -1,12 +1,14 @@
 // The buttons that write: save the listing, and end the program (which writes
 // the preferences), and the other ways out that must do the same.
-#include <QFile>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <map>
 
 #include "shell/commands.h"
 #include "viewer_fixture.h"
@@ -49,6 +51,33 @@
         what);
   }
 
+  // The bytes of each file in the test's folder, by file name. Hidden files are included, because a
+  // temporary file may have a name that begins with a dot.
+  std::map<QString, std::string> FolderFiles() const {
+    std::map<QString, std::string> files;
+    for (const QFileInfo& file : QDir(dir_.path()).entryInfoList(QDir::Files | QDir::Hidden)) {
+      files[file.fileName()] = ReadFile(file.filePath().toStdString());
+    }
+    return files;
+  }
+  // Presses the save button and compares the test's folder before and after the whole command. The
+  // dialogs must be scripted before, as for Click.
+  void ClickSave() {
+    const std::map<QString, std::string> before = FolderFiles();
+    Click(cmd::Save);
+    const std::map<QString, std::string> after = FolderFiles();
+    changed_.clear();
+    for (const auto& entry : before) {
+      const auto found = after.find(entry.first);
+      if (found == after.end() || found->second != entry.second) changed_ << entry.first;
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) changed_ << entry.first;
+    }
+  }
+
+  // The names of the files that the last ClickSave created, removed or gave other bytes.
+  QStringList changed_;
   QString proposed_;
   QString title_;
   QStringList filters_;
@@ -66,8 +95,10 @@
     ModalDriver driver;
     SaveAs(driver, target);
     AnswerBox(driver, QMessageBox::Ok, "saved box");
-    Click(cmd::Save);
-  }
+    ClickSave();
+  }
+  // The target alone: no temporary file stays beside it.
+  EXPECT_EQ(changed_, QStringList({QStringLiteral("ausgabe.TXT")}));
   EXPECT_EQ(title_, QStringLiteral("Speichern als ASCII-Text"));
   // The proposal keeps the shown file's base name and takes the extension .TXT.
   EXPECT_TRUE(proposed_.endsWith(QStringLiteral("/wetter.TXT"))) << proposed_.toStdString();
@@ -104,8 +135,10 @@
     // and the file must keep its bytes.
     AnswerBox(driver, QMessageBox::Yes, "overwrite question");
     AnswerBox(driver, QMessageBox::Ok, "failure box");
-    Click(cmd::Save);
-  }
+    ClickSave();
+  }
+  // Checked before the assertion, which would end the test: the refused save leaves no file behind.
+  EXPECT_EQ(changed_, QStringList());
   ASSERT_EQ(boxes_.size(), 2);
   EXPECT_EQ(boxes_[1], QStringLiteral("Fehler!: Dateierzeugung schlug fehl\nDie Datei ist die angezeigte Datei."));
   EXPECT_EQ(ReadFile(shown), kWeather);
@@ -118,11 +151,30 @@
     ModalDriver driver;
     SaveAs(driver, target);
     AnswerBox(driver, QMessageBox::No, "overwrite question");
-    Click(cmd::Save);
+    ClickSave();
   }
   // The whole list is compared: after No there is neither a saved box nor a failure box.
   EXPECT_EQ(boxes_, QStringList({QStringLiteral(u"Fehler!: Datei schon vorhanden, \u00FCberschreiben?")}));
   EXPECT_EQ(ReadFile(target), "bleibt");
+  EXPECT_EQ(changed_, QStringList());
+}
+
+TEST_F(QtSaveAndQuit, AnotherExistingFileIsReplacedWhenTheOverwriteQuestionIsAnsweredYes) {
+  Start(WriteFile("wetter.txt", kWeather));
+  Trigger(cmd::TextView);
+  const std::string target = WriteFile("alt.TXT", "bleibt");
+  {
+    ModalDriver driver;
+    SaveAs(driver, target);
+    AnswerBox(driver, QMessageBox::Yes, "overwrite question");
+    AnswerBox(driver, QMessageBox::Ok, "saved box");
+    ClickSave();
+  }
+  EXPECT_EQ(boxes_, QStringList({QStringLiteral(u"Fehler!: Datei schon vorhanden, \u00FCberschreiben?"),
+                                 QStringLiteral("Listing wurde als ASCII-Text gespeichert: ") +
+                                     QString::fromStdString(target)}));
+  EXPECT_EQ(changed_, QStringList({QStringLiteral("alt.TXT")}));
+  EXPECT_EQ(ReadFile(target), "M\344rz 2\33024\r\n  zwei\r\n");
 }
 
 TEST_F(QtSaveAndQuit, CancelledSaveDialogWritesNothing) {
@@ -130,11 +182,11 @@
   {
     ModalDriver driver;
     driver.Then<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); }, "save dialog");
-    Click(cmd::Save);
-  }
-  // This is the name the dialog proposes for wetter.txt. On a file system that tells upper from
-  // lower case it is a different file, so the source itself does not make the check fail.
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("wetter.TXT"))));
+    ClickSave();
+  }
+  // No file under any name, the proposed wetter.TXT included. The source is in both pictures of the
+  // folder, so the check also holds on a file system that takes the two names for one file.
+  EXPECT_EQ(changed_, QStringList());
 }
 
 TEST_F(QtSaveAndQuit, SavingWithoutAFileSaysThereIsNothingToSave) {
@@ -147,8 +199,9 @@
   }
   ModalDriver driver;
   AnswerBox(driver, QMessageBox::Ok, "nothing to save");
-  Click(cmd::Save);
+  ClickSave();
   EXPECT_EQ(boxes_, QStringList({"Fehler!: Nichts da zum Sichern :-)"}));
+  EXPECT_EQ(changed_, QStringList());
 }
 
 TEST_F(QtSaveAndQuit, QuitButtonWritesThePreferencesAndEndsTheWindow) {
